Both option pages of the stitching wizard repeat their list of settings by hand wherever values are loaded, shown, reset or saved. On the second page the sliders are matched to their settings by position alone, so reordering the slider list silently gives the engine one strength in place of another while the page still looks right. Make it safe to reorder the sliders, and state once per page which setting belongs to which control, with the build rejecting two controls that claim the same setting. Stored keys, defaults, ranges and results must stay as they are.

Both option pages do the same four jobs: they load values from the store, show them, put the defaults back and save. Each job goes over all the settings of its page, and each one has its own handwritten copy of the list. I want the list to exist once per page, because the copies have to agree and nothing checks that they do.

The second page is the more fragile one. `kSliderRows` holds the control ids, the key, the default and the range, but not the field. The constructor and `SaveValues` each build a local `fields` array of pointers, `show_positions` builds an array of values, and `OnDefaults` uses the literal indices 0 to 3. All of them are joined to the rows by index. The comment above the table says so and warns that a row moved there must move in all four places.

That warning matters because the failure is hard to see. Suppose someone swaps the last two rows and forgets the rest, and the store holds 40 under `matchstrength` and 10 under `blendstrength`. In the constructor, index 2 now names the `blendstrength` row, but `fields[2]` is still `&matchStrength`. So `matchStrength` becomes 10 and `blendStrength` becomes 40.

The page then hides the mistake. `show_positions` sends `matchStrength`, which is 10, to the slider of row 2, which is now the blend slider, so the screen shows the right numbers. `SaveValues` crosses the values in the same way and writes them back under the right keys. Only code that reads the fields by name, as the wizard's `settings()` probably does, gets the two strengths exchanged.

With the field named in the row, the same swap does no harm. The `matchstrength` row carries `&CStitchOption2Page::matchStrength` wherever it stands, so that field gets 40 and `blendStrength` gets 10. For the present row order, both versions give these same values. An out-of-range number also behaves as before: 250 under `matchconf` still goes through `read_clamped` with the range 1 to 100 and gives 100.

The first page does not use indices, but it pays in repetition. Its five settings are written out in the constructor, in `show_values`, in `OnDefaults` and twice in `SaveValues`, once for reading the box and once for storing. A sixth box would need a line in each of those lists. If the line in `OnDefaults` were forgotten, the Defaults button would refill that one box with the value its field already held, and the compiler would say nothing.

A pointer to data member fits both pages. The fields are public ints of the page classes, so a table at file level can name them without a page object, and each loop applies the pointer to `this`. I considered one helper that returns the array of field pointers for the second page. It would cut the number of copies, but the match would still be by index, and that index is the real cause.

For the sliders I add the field to `SliderRow` itself, since the rows already form an array. The combo rows are separate named objects with their lists of choices, and rewriting all five definitions only to attach a field would bring much movement for little gain. A small table, `kComboFields`, which pairs a reference to each row with its field, leaves those definitions alone and gives the page something to loop over.

The new form has one typical mistake of its own: copying a row and forgetting to change the field. Two rows would then write to one field, and another field would never get its stored value; since the constructor is what fills these ints, it could even stay uninitialised. Both tables are `constexpr`, so `fields_differ` can compare the member pointers in a `static_assert` and stop the build. It cannot notice a field that has no row at all, which a test has to cover.

The order of work inside the first page's `SaveValues` shifts a little. Today all five boxes are read and then all five numbers are stored. In the loop, each box is read and its number stored before the next box is looked at. The keys are still written in the same order with the same numbers, and no box's value depends on another box, so I expect no visible difference. The comment there has to describe each box in turn instead of the whole group.

One detail must survive: `combo_value` takes the value currently held as its third argument, probably to fall back on when the control is missing. The loop passes `this->*field` there, so that behaviour carries over. In the same way, the second page still clamps what `GetPos` returns to the row's range before keeping and storing it.

`OnDefaults` on the second page still has to call `show_positions` after setting the fields, for the reason its comment gives: otherwise `SaveValues` would read the old slider positions back over the defaults. On the first page, `show_values` plays the same part. In both cases only the assignments become a loop, and the call after them stays. The Defaults buttons therefore give 65, 100, 25 and 5 on the sliders, as they do now.

Nothing changes for callers. The thumbnail strip and the browser both build the wizard and take its settings, and they rely on the page fields keeping their names and meanings, which they do. No key, default or range is altered, so values that users have already stored load as before.

A test should put a different number under each of the four slider keys, for example 80, 60, 40 and 10, build the wizard and check each setting by name. Distinct numbers are the point, because equal ones would hide a crossed pair. The same test for the five combo boxes, with values that differ from the defaults where the range allows, would catch a setting missing from the table. A third case should press Defaults, save, and check both the fields and the stored numbers.

@@ -88,21 +88,49 @@
   return std::clamp(store().GetProfileInt(kSecStitch, key, fallback), lo, hi);
 }
 
-// One slider of option page 2.
+// The field of option page 1 that each combo box fills. The page loads, shows, resets and stores
+// its boxes by going through this table.
+struct ComboField {
+  const ComboRow& row;
+  int CStitchOption1Page::*field;
+};
+constexpr ComboField kComboFields[] = {
+    {kDirectionRow, &CStitchOption1Page::direction},
+    {kProjectionRow, &CStitchOption1Page::projection},
+    {kSeamRow, &CStitchOption1Page::seamFinder},
+    {kExposureRow, &CStitchOption1Page::exposureCompensation},
+    {kBundleRow, &CStitchOption1Page::bundleAdjust},
+};
+
+// One slider of option page 2 and the field of the page that it fills.
 struct SliderRow {
   int slider, value;
   const char16_t* key;
   int fallback, min, max;
-};
-// The order matters: the second option page pairs these rows by index with match confidence,
-// panorama confidence, match strength and blend strength, in its constructor, show_positions,
-// OnDefaults and SaveValues. A row moved here must move in all four.
+  int CStitchOption2Page::*field;
+};
+// Each row names its own field, so the rows may stand in any order.
 constexpr SliderRow kSliderRows[] = {
-    {kIdStitchMatchConf, kIdStitchMatchConfValue, u"matchconf", 65, 1, 100},
-    {kIdStitchPanoConf, kIdStitchPanoConfValue, u"confthresh", 100, 1, 100},
-    {kIdStitchMatchStrength, kIdStitchMatchStrengthValue, u"matchstrength", 25, 0, 100},
-    {kIdStitchBlendStrength, kIdStitchBlendStrengthValue, u"blendstrength", 5, 0, 100},
-};
+    {kIdStitchMatchConf, kIdStitchMatchConfValue, u"matchconf", 65, 1, 100, &CStitchOption2Page::matchConfidence},
+    {kIdStitchPanoConf, kIdStitchPanoConfValue, u"confthresh", 100, 1, 100, &CStitchOption2Page::panoramaConfidence},
+    {kIdStitchMatchStrength, kIdStitchMatchStrengthValue, u"matchstrength", 25, 0, 100,
+     &CStitchOption2Page::matchStrength},
+    {kIdStitchBlendStrength, kIdStitchBlendStrengthValue, u"blendstrength", 5, 0, 100,
+     &CStitchOption2Page::blendStrength},
+};
+
+// Two rows with the same field would leave another field of the page without a value.
+template <class Row, std::size_t N>
+constexpr bool fields_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_differ(kComboFields), "two combo boxes fill the same field");
+static_assert(fields_differ(kSliderRows), "two sliders fill the same field");
 
 constexpr ui::DialogTemplate kImageTemplate{kIddStitchImage, u"IDD_STITCHIMAGE", u"Stitch", kStitchChooserControls};
 
@@ -259,11 +287,7 @@
   // The fields are filled at construction, not when the page is shown. Finish is offered before
   // the last page, and settings() then still finds the stored values of a page the user never
   // opened.
-  direction = read_clamped(kDirectionRow.key, kDirectionRow.fallback, 0, kDirectionRow.max);
-  projection = read_clamped(kProjectionRow.key, kProjectionRow.fallback, 0, kProjectionRow.max);
-  seamFinder = read_clamped(kSeamRow.key, kSeamRow.fallback, 0, kSeamRow.max);
-  exposureCompensation = read_clamped(kExposureRow.key, kExposureRow.fallback, 0, kExposureRow.max);
-  bundleAdjust = read_clamped(kBundleRow.key, kBundleRow.fallback, 0, kBundleRow.max);
+  for (const auto& [row, field] : kComboFields) this->*field = read_clamped(row.key, row.fallback, 0, row.max);
   set_caption(*this);
 }
 
@@ -277,20 +301,12 @@
 }
 
 void CStitchOption1Page::show_values() {
-  fill_combo(*this, kDirectionRow, direction);
-  fill_combo(*this, kProjectionRow, projection);
-  fill_combo(*this, kSeamRow, seamFinder);
-  fill_combo(*this, kExposureRow, exposureCompensation);
-  fill_combo(*this, kBundleRow, bundleAdjust);
+  for (const auto& [row, field] : kComboFields) fill_combo(*this, row, this->*field);
 }
 
 // Changes the fields and the boxes; the store is written when SaveValues runs.
 void CStitchOption1Page::OnDefaults() {
-  direction = kDirectionRow.fallback;
-  projection = kProjectionRow.fallback;
-  seamFinder = kSeamRow.fallback;
-  exposureCompensation = kExposureRow.fallback;
-  bundleAdjust = kBundleRow.fallback;
+  for (const auto& [row, field] : kComboFields) this->*field = row.fallback;
   show_values();
 }
 
@@ -302,28 +318,18 @@
 }
 
 void CStitchOption1Page::SaveValues() {
-  // The boxes are read into the fields first, so the store and settings() hold the same numbers.
-  direction = combo_value(*this, kDirectionRow, direction);
-  projection = combo_value(*this, kProjectionRow, projection);
-  seamFinder = combo_value(*this, kSeamRow, seamFinder);
-  exposureCompensation = combo_value(*this, kExposureRow, exposureCompensation);
-  bundleAdjust = combo_value(*this, kBundleRow, bundleAdjust);
-  store().WriteProfileInt(kSecStitch, kDirectionRow.key, direction);
-  store().WriteProfileInt(kSecStitch, kProjectionRow.key, projection);
-  store().WriteProfileInt(kSecStitch, kSeamRow.key, seamFinder);
-  store().WriteProfileInt(kSecStitch, kExposureRow.key, exposureCompensation);
-  store().WriteProfileInt(kSecStitch, kBundleRow.key, bundleAdjust);
+  // Each box is read into its field and the field is stored, so the store and settings() hold the
+  // same numbers.
+  for (const auto& [row, field] : kComboFields) {
+    this->*field = combo_value(*this, row, this->*field);
+    store().WriteProfileInt(kSecStitch, row.key, this->*field);
+  }
 }
 
 // ---- option page 2 -------------------------------------------------------------------------------
 
 CStitchOption2Page::CStitchOption2Page(CStitchOption1Page* f) : CStitchOptionPage(kOption2Template), first(f) {
-  // The fields stand in the order of kSliderRows; the loop joins them by index.
-  int* fields[] = {&matchConfidence, &panoramaConfidence, &matchStrength, &blendStrength};
-  for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
-    const SliderRow& r = kSliderRows[i];
-    *fields[i] = read_clamped(r.key, r.fallback, r.min, r.max);
-  }
+  for (const SliderRow& r : kSliderRows) this->*r.field = read_clamped(r.key, r.fallback, r.min, r.max);
   set_caption(*this);
 }
 
@@ -344,8 +350,7 @@
 }
 
 void CStitchOption2Page::show_positions() {
-  const int values[] = {matchConfidence, panoramaConfidence, matchStrength, blendStrength};
-  for (std::size_t i = 0; i < std::size(kSliderRows); ++i) SetPos(kSliderRows[i].slider, values[i]);
+  for (const SliderRow& r : kSliderRows) SetPos(r.slider, this->*r.field);
   show_values();
 }
 
@@ -358,21 +363,16 @@
 void CStitchOption2Page::OnSlider() { show_values(); }
 
 void CStitchOption2Page::OnDefaults() {
-  matchConfidence = kSliderRows[0].fallback;
-  panoramaConfidence = kSliderRows[1].fallback;
-  matchStrength = kSliderRows[2].fallback;
-  blendStrength = kSliderRows[3].fallback;
+  for (const SliderRow& r : kSliderRows) this->*r.field = r.fallback;
   // Moves the sliders to the new values; otherwise SaveValues would read the old positions back
   // over the defaults.
   show_positions();
 }
 
 void CStitchOption2Page::SaveValues() {
-  int* fields[] = {&matchConfidence, &panoramaConfidence, &matchStrength, &blendStrength};
-  for (std::size_t i = 0; i < std::size(kSliderRows); ++i) {
-    const SliderRow& r = kSliderRows[i];
-    *fields[i] = std::clamp(GetPos(r.slider), r.min, r.max);
-    store().WriteProfileInt(kSecStitch, r.key, *fields[i]);
+  for (const SliderRow& r : kSliderRows) {
+    this->*r.field = std::clamp(GetPos(r.slider), r.min, r.max);
+    store().WriteProfileInt(kSecStitch, r.key, this->*r.field);
   }
 }
 
